When a window exit check fails because the program did not exit by itself, the failure message gives only status -1 and whatever reached stderr. A crash by signal, a run killed at its time limit and a pipe that could not be opened all look the same. A failed fork is worse, because it can pass for a clean exit with status 0. A failed status check should say how the run ended, and a program that could not be forked must not count as exited. Statuses of programs that do exit stay as they are.

RunTolvane reduces the end of the child process to one integer. `status` starts at -1 and is replaced only when `WIFEXITED(status)` holds, so everything that is not an ordinary exit keeps the -1. The existing comment on the field, "killed or still running after the limit", already names two different causes for that one value, and a failing `pipe` adds a third through `return {}`. The status check then prints `exit.errors` alone. A process that dies by a signal often writes nothing to stderr, so that message can be empty exactly when it is needed most.

The failed fork is a separate and more serious matter. The result of `fork()` goes straight to the `pid == 0` test, so -1 is treated as if it were the process id of a child. The loop then calls `waitpid(pid, &status, WNOHANG)` with -1, which means any child. With no child to find, the call returns -1 and not 0, so the loop ends and the wait status is never filled in. A wait status of 0 decodes as a normal exit with code 0, and 0 is a status that a case in this test can expect. The file checks may still fail afterwards, but the status check itself would be satisfied by a program that never ran.

I want `Exit` to carry a short text, `ending`, beside the status. The alternative is to encode the causes in the integer, for instance as -2 for a signal and -3 for a failed start. That would change what -1 means, and a reader of a failed check would have to look the numbers up. An enum would need a separate signal number and a function to print it. The value is there for people reading a failure, so a string that is written where the cause is known is enough, and `status` keeps its present meaning for the comparison.

The two failures before the child exists share a small function, `NotStarted`, which takes the name of the call and adds the `errno` text. The order matters in the fork branch: the text has to be built before the two pipe ends are closed, because `close` may overwrite `errno`. That branch also has to close both ends itself, since it returns before any of the later cleanup.

After a normal loop end there are two outcomes to describe. If `WIFEXITED` holds, `status` is set exactly as today and `ending` repeats the number. Otherwise the child was ended by a signal, because `waitpid` is called without `WUNTRACED` and so does not report a stopped child. `WTERMSIG` gives the number and `strsignal` its name. In the limit branch the text is set right after the `kill`, and the status from the second `waitpid` stays unused there, so a run killed by the test itself is not confused with one that something else killed.

Take a child that dies by signal 11 without writing anything. Under the present lines the result is status -1 with empty errors, and the status check prints no explanation beyond the two numbers. Under the new lines the status is still -1, but `ending` starts with "was ended by signal 11", followed by the name of the signal. If `fork` fails, the present lines lead to status 0, while the new ones return -1 and "was not started, fork: " with the system's reason.

The status check for the real executable keeps its comparison and only gains text: it prints "tolvane ", the ending and then stderr. The window cases therefore accept and reject the same results as before for any program that starts.

The new texts need a test of their own, because they otherwise appear only when something is already broken. RunTolvane executes whatever its first argument names, so `/bin/sh` can stand in for the window. A shell that sends itself SIGKILL must give -1 and mention signal 9. A sleep of 60 seconds under a limit of 0.2 seconds must give -1 and the text for the limit. I use `exec sleep` so that the killed process is the sleep itself and no orphan is left behind. I leave failures of `pipe` and `fork` untested, since provoking them would mean exhausting the limits of the test process.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,15 +30,31 @@
 // before its first request. The log is collected while the child runs, and a child that outstays
 // its limit is killed and keeps the status -1.
 struct Exit {
-  int status = -1;  // -1: killed or still running after the limit
+  int status = -1;  // -1: not started, ended by a signal, or killed at the limit
+  std::string ending;  // the same in words, for the failure messages
   std::string errors;
 };
+
+// The result when this system call failed before there was a child; reads errno.
+Exit NotStarted(const std::string& call) {
+  Exit exit;
+  exit.ending = "was not started, " + call + ": " + std::strerror(errno);
+  return exit;
+}
 
 // Runs the executable with these arguments, its stderr read into the result.
 Exit RunTolvane(std::vector<std::string> args, double limitSeconds) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return NotStarted("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for the process -1 means any child: it would find none and leave the wait status
+    // at 0, which reads as a clean exit.
+    const Exit failed = NotStarted("fork");  // before close can change errno
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return failed;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
@@ -70,6 +88,7 @@
     drain();
     if (std::chrono::steady_clock::now() > giveUp) {
       kill(pid, SIGKILL);
+      exit.ending = "outstayed its limit and was killed";
       // Collects the killed child so that no zombie is left. The status stays -1, and the errors
       // read so far go back to the caller.
       waitpid(pid, &status, 0);
@@ -82,7 +101,13 @@
   // the reason for quitting would be.
   drain();
   close(pipeFds[0]);
-  if (WIFEXITED(status)) exit.status = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    exit.status = WEXITSTATUS(status);
+    exit.ending = "exited with status " + std::to_string(exit.status);
+  } else {
+    const int number = WTERMSIG(status);
+    exit.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return exit;
 }
 
@@ -132,7 +157,7 @@
                                      (scratch / c.dataFolder).string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const Exit exit = RunTolvane(args, 60);
-    EXPECT_EQ(exit.status, c.status) << exit.errors;
+    EXPECT_EQ(exit.status, c.status) << "tolvane " << exit.ending << ", stderr:\n" << exit.errors;
     // Checked for both spellings of the folder: with "data/" the files must still land directly in
     // "data", not in a folder beneath it.
     EXPECT_TRUE(fs::exists(scratch / "data" / "prefs.sqlite"));
@@ -146,4 +171,16 @@
   fs::remove_all(scratch);
 }
 
+// The shell stands in for the window here: what is judged is the report of the run.
+TEST(WindowExitTest, ARunThatDoesNotExitByItselfSaysHowItEnded) {
+  const Exit signalled = RunTolvane({"/bin/sh", "-c", "kill -KILL $$"}, 60);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_THAT(signalled.ending, testing::HasSubstr("was ended by signal 9"));
+
+  // exec, so that the process killed is the sleep itself.
+  const Exit late = RunTolvane({"/bin/sh", "-c", "exec sleep 60"}, 0.2);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.ending, "outstayed its limit and was killed");
+}
+
 }  // namespace
